The packet reader tests recognise a packet by its number, which takes up just two of its 188 bytes. A reader that returned the right number with wrong bytes elsewhere, or reported a wrong position, would still pass. The tests should confirm that a packet handed out, or cut by the end of the file, is exactly what the file holds at that place, and that the reported position agrees. A stray should also be told just once. Files damaged in several places and packets with varied contents should be covered too, since recovering from damage depends on exact offsets.

`readAll` is the helper that runs a whole file through `PacketReader` and collects what comes out. For a packet it keeps one thing, the number made from `packet[4]` and `packet[5]`. The other 186 bytes are not looked at there, and `position()` is not called. The tests built on it can therefore tell which packets arrive and in what order, but not whether the pointer leads to the right 188 bytes.

That matters because of how the reader works. It keeps a buffer that it refills, together with an offset of that buffer in the file, and `position()` is the sum of that offset and the place in the buffer. A mistake in this arithmetic after a refill or a search would give a wrong position while the numbers could still be right. Callers that report where damage lies probably depend on that value.

The header states what I can rely on. `position()` counts the bytes that have been passed over or handed out. Right after a packet is returned, that count ends with the packet, so the packet begins 188 bytes before it. On the inline path this is plain to see, because `m_begin` advances by one packet just before the return. The slower path has to honour the same comment, so I take the comment as the contract for both.

I want the comparison inside `readAll` and not in a separate test. The helper already has the complete input in `bytes`, so it can compare every returned packet with the input at the place the reader claims. Each existing test that goes through the helper then gets the stricter check, including the ones with stray bytes, missing bytes and random input. Writing the same comparison into individual tests would be longer and easy to forget in the next one.

Take fifty packets, 100 bytes of 0x11, and fifty more packets. Today the helper records the numbers 0 to 99 and a stray of 100 bytes at 9400. Packet 50 really begins at 9500, and the reader should stand at 9688 after handing it out. If it claimed 9588 instead, nothing in the present checks would notice. With the comparison, the helper looks at 9400, finds the 0x11 bytes there and fails; the recorded place would also differ from the expected 9500.

A wrong position must not make the test itself read outside `bytes`. Before comparing, the helper checks that the position is at least 188 and at most the size of the input. Otherwise it records a failure and goes on with the next call. `readAll` returns a value, so the fatal gtest assertions cannot be used in it, and `ADD_FAILURE` with `continue` is the fitting form.

A damaged sync byte needs no special treatment. The header says that such a packet is handed out as it is, so a zero written into the input must also be the first byte of the returned packet. Comparing with the damaged input checks precisely that, and it would catch a reader that quietly restored 0x47.

The cut packet has a similar gap. At present its size is recorded and its first byte must be 0x47. Since it is the part of a packet within which the file ends, its bytes must be the last ones of the input. I compare the span with that tail and keep the sync byte check. For an empty span the comparison covers nothing and holds, which suits files that end behind a whole packet.

The header also promises that a stray is told once, yet the helper asks for it a single time after each `next()`. Asking a second time before the next call to `next()` should give nothing. This is one cheap expectation in the same loop, and it covers the case where no stray was pending as well.

The helper should also return the places, so that tests can state them outright. I add `starts` to `Read`, and a small function, `startsAround`, that gives the expected places for a number of packets, a gap and more packets. The test with inserted bytes then expects fifty packets from 0 and fifty behind the gap. In the test with missing bytes the gap is what remains of packet 50, so with 100 bytes missing packet 51 begins at 9400 plus 88, which is 9488.

The contents made by `packets` are almost uniform: 0x55 everywhere behind the header bytes and the number. Comparing such packets says little about bytes taken from the wrong place in the buffer. I therefore want a test whose packets are filled with random values below 0x47, so that the filling contains no false sync byte. It uses 5000 packets, two damaged sync bytes, and a rest of 0, 1, 94 or 187 bytes at the end, with a fixed seed to stay repeatable.

Another test should combine several kinds of damage in one file, because state left over from the first search could spoil the second. With fifty packets in front, a stray of 100 bytes stands at 9400, packets 50 to 99 begin at 9500, and 60 bytes of packet 100 stand at 18900. Packet 101 then begins at 18960. A later sync byte is zeroed, and the file ends 70 bytes into a packet. The same layout with 0 and 5000 packets in front covers the beginning of a file and a long undamaged stretch.

Position deserves a direct test on an undamaged file too. It should be 0 before the first call, and afterwards equal 188 times the number of packets handed out, up to the end. I count only calls that return a packet and do not demand that the first one does, since the header allows a null now and then. I leave the position at the end of a file with a cut packet unasserted, because the header does not spell out whether the cut part counts as passed over.

For the random files, exact places cannot be written down beforehand, and the present bounds only compare totals. Overlapping pieces could still add up to an acceptable total. Sorting the packets and strays by position and requiring that none begins before the previous one ends closes that. I do not demand that the pieces touch, since the existing bounds only say that less than a packet may be unaccounted for. The only further need is the `<algorithm>` header, for `std::equal` and `std::sort`.

@@ -4,6 +4,7 @@
 #include "foundation/UniqueFd.h"
 #include "mpeg/ts_maker.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,12 +30,14 @@
 
 struct Read {
     std::vector<int> numbers;
+    std::vector<std::size_t> starts;                         // where in the file each of them begins
     std::vector<std::pair<std::size_t, std::size_t>> strays; // position and bytes
     std::size_t cut = 0;                                     // bytes of a packet in which the file ends
 };
 
 // Writes the bytes to a file in a scratch directory and reads it back through PacketReader until
-// it reports its end.
+// it reports its end. Each packet handed out, and the one that the end of the file cuts, must be the very
+// bytes that the file has at its place.
 Read readAll(const Bytes& bytes) {
     const ScratchDir directory;
     const kestrel::UniqueFd fd(
@@ -46,14 +49,31 @@
         // The stray is asked for after every next(), including one that handed out no packet.
         if (const auto stray = reader.takeStray())
             read.strays.emplace_back(stray->position, stray->bytes);
-        if (packet != nullptr)
-            read.numbers.push_back(packet[4] << 8 | packet[5]);
+        // It is told once, so asking again before another next() gives nothing.
+        EXPECT_FALSE(reader.takeStray().has_value());
+        if (packet == nullptr)
+            continue;
+        read.numbers.push_back(packet[4] << 8 | packet[5]);
+        // The packet is what was handed out last, so it ends where the reader stands.
+        const std::size_t end = reader.position();
+        if (end < 188 || end > bytes.size()) {
+            ADD_FAILURE() << "no packet of the file ends at " << end;
+            continue;
+        }
+        read.starts.push_back(end - 188);
+        // As it is in the file, a damaged sync byte included.
+        EXPECT_TRUE(std::equal(packet, packet + 188, bytes.data() + read.starts.back()))
+            << "not what the file has at " << read.starts.back();
     }
     // No file read this way may end with a read error.
     EXPECT_EQ(reader.error(), 0);
-    read.cut = reader.cutPacket().size();
+    const auto cut = reader.cutPacket();
+    read.cut = cut.size();
     // A packet cut by the end of the file, if any, must begin with a sync byte.
-    EXPECT_TRUE(read.cut == 0 || reader.cutPacket()[0] == 0x47);
+    EXPECT_TRUE(read.cut == 0 || cut[0] == 0x47);
+    // And it is the last bytes of the file.
+    EXPECT_TRUE(read.cut <= bytes.size() &&
+                std::equal(cut.begin(), cut.end(), bytes.end() - static_cast<long>(read.cut)));
     return read;
 }
 
@@ -65,6 +85,14 @@
     for (int i = first; i < end; ++i)
         numbers.push_back(i);
     return numbers;
+}
+
+// Where the packets of a file begin: so many from its first byte on, then so many behind a gap.
+std::vector<std::size_t> startsAround(int before, std::size_t gap, int behind) {
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < before + behind; ++i)
+        starts.push_back(static_cast<std::size_t>(i) * 188 + (i < before ? 0 : gap));
+    return starts;
 }
 
 TEST(PacketReader, HandsOutWholePacketsOnly) {
@@ -102,6 +130,7 @@
         // The inserted bytes are a single stray at byte 9400, from 1 byte up to 3,000,000.
         const Read read = readAll(packets(50) + Bytes(more, 0x11) + packets(50, 50));
         EXPECT_EQ(read.numbers, from(0, 100)) << more;
+        EXPECT_EQ(read.starts, startsAround(50, more, 50));
         EXPECT_EQ(read.strays, (Strays{{50 * 188, more}}));
     }
 }
@@ -118,6 +147,7 @@
         ASSERT_EQ(read.numbers.size(), 99U);
         EXPECT_EQ(std::vector<int>(read.numbers.begin() + 50, read.numbers.end()), from(51, 100));
         EXPECT_EQ(read.strays, (Strays{{50 * 188, 188 - missing}}));
+        EXPECT_EQ(read.starts, startsAround(50, 188 - missing, 49));
     }
 }
 
@@ -162,6 +192,71 @@
     EXPECT_EQ(read.strays, (Strays{{0, 100}}));
 }
 
+TEST(PacketReader, HandsOutTheBytesOfTheFile) {
+    std::mt19937 random(11);
+    for (const std::size_t rest : {0U, 1U, 94U, 187U}) {
+        // Behind the number each byte is random, but below 0x47, so that none looks like a sync byte.
+        Bytes bytes = packets(5001);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i % 188 > 5)
+                bytes[i] = static_cast<unsigned char>(random() % 0x47);
+        // Two damaged sync bytes, which are handed out as zeros.
+        bytes[188 * 10] = 0;
+        bytes[188 * 3000] = 0;
+        // The last packet is cut to the rest.
+        bytes.resize(188 * 5000 + rest);
+        const Read read = readAll(bytes);
+        EXPECT_EQ(read.numbers, from(0, 5000)) << rest;
+        EXPECT_EQ(read.starts, startsAround(5000, 0, 0));
+        EXPECT_TRUE(read.strays.empty());
+        EXPECT_EQ(read.cut, rest);
+    }
+}
+
+TEST(PacketReader, TellsHowFarItIs) {
+    const ScratchDir directory;
+    const kestrel::UniqueFd fd(
+        open(directory.file("in.ts", asText(packets(5000))).c_str(), O_RDONLY | O_CLOEXEC));
+    PacketReader reader(fd.get());
+    EXPECT_EQ(reader.position(), 0U);
+    // Nothing is passed over in this file, so that the packets handed out are all that counts.
+    std::size_t told = 0;
+    while (!reader.ended()) {
+        if (reader.next() != nullptr)
+            told += 188;
+        EXPECT_EQ(reader.position(), told);
+    }
+    EXPECT_EQ(told, 5000U * 188);
+}
+
+TEST(PacketReader, FindsThePacketsBehindEachOfSeveralPlaces) {
+    for (const int before : {0, 50, 5000}) {
+        // 100 bytes too many, fifty packets, 60 bytes of another one, fifty packets more, and 70 bytes
+        // of the one in which the file ends.
+        Bytes part = packets(1, before + 50);
+        part.resize(60);
+        Bytes last = packets(1, before + 101);
+        last.resize(70);
+        Bytes bytes = packets(before) + Bytes(100, 0x11) + packets(50, before) + part +
+                      packets(50, before + 51) + last;
+
+        std::vector<std::size_t> starts = startsAround(before, 100, 100);
+        for (auto start = starts.end() - 50; start != starts.end(); ++start)
+            *start += 60;
+        std::vector<int> numbers = from(0, before + 101);
+        numbers.erase(numbers.begin() + before + 50);
+        // A sync byte damaged behind both places costs no packet.
+        bytes[starts[static_cast<std::size_t>(before) + 75]] = 0;
+
+        const Read read = readAll(bytes);
+        EXPECT_EQ(read.numbers, numbers) << before;
+        EXPECT_EQ(read.starts, starts) << before;
+        const std::size_t first = static_cast<std::size_t>(before) * 188;
+        EXPECT_EQ(read.strays, (Strays{{first, 100}, {first + 100 + 50 * 188, 60}}));
+        EXPECT_EQ(read.cut, 70U);
+    }
+}
+
 TEST(PacketReader, EndsOnWhateverBytes) {
     // A fixed seed keeps the rounds repeatable; about a quarter of the bytes are 0x47 so that
     // false sync bytes are common.
@@ -178,6 +273,13 @@
             told += stray.second;
         EXPECT_LE(told, bytes.size());
         EXPECT_GT(told + 188, bytes.size()) << "each byte is a packet's or a stray one";
+        // Put in order, no packet and no stray may begin before the one in front of it ends.
+        Strays pieces = read.strays;
+        for (const std::size_t start : read.starts)
+            pieces.emplace_back(start, 188U);
+        std::sort(pieces.begin(), pieces.end());
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_LE(pieces[i - 1].first + pieces[i - 1].second, pieces[i].first) << "round " << round;
     }
 }
 
